WaitCommand can lose a good packet while it resynchronises. If a stray byte equal to the first delimiter byte comes just before a packet, the five-byte comparison fails and the real start of the packet is thrown away with it. The same happens when a packet that fails its checksum ends inside, or exactly at the end of, the next packet's delimiter. In both cases the following packet should be received, because its sender may be waiting for an answer. Socket handling should also be kept apart from packet framing. Return values and the wire format stay as they are.

WaitCommand receives a packet in three phases, and the weakness lies in the first one. In the delimiter phase it reads a single byte, and if that byte equals DELIMITER[0] it reads the remaining four and calls CheckDelimiter on the five. When the check fails, `have` is already 0, so all five bytes are forgotten. That is only right if the real delimiter starts after those five bytes, and nothing guarantees this.

A concrete input shows the loss. I call the delimiter bytes d0 to d4 and assume that d0 does not occur again among the other bytes. The stream is one stray d0, followed by a packet with command 0x10 and payload 01 02. The present code reads d0 and then d0 d1 d2 d3. CheckDelimiter compares d0 d0 d1 d2 d3 and fails, so all five bytes go. The next byte is d4, which is reported as a first-character mismatch and dropped, and the rest of the packet follows it one byte at a time. The packet was intact, yet it is never delivered.

The checksum branch has the same flaw in another form. After a failure it sets `have` to 0 and returns to the delimiter phase, so the hunt begins with the next unread byte. If the failed packet announced a few bytes too many, its body has already swallowed the start of the next delimiter. The hunt then sees only the remainder of that delimiter and cannot match it.

The cure for both is to treat the held bytes as a window. When the window does not match, I drop bytes from the front only until the rest could be the beginning of DELIMITER, and I keep that rest. ResumeHunt does this: it looks for the smallest skip at which the remaining bytes equal the start of DELIMITER, moves them to the front of `header` and updates `have`. When five bytes remain and CheckDelimiter accepts them, it sets `have` to 0 and moves on to the header phase.

On the first example, the new code again holds d0 d0 d1 d2 d3 after two reads. A skip of 0 fails and a skip of 1 matches, so four bytes stay and `have` is 4. The next read asks for 5 minus 4, that is one byte, and gets d4. The window is now the full delimiter, and the header phase starts exactly at the length field. WaitCommand can then return 0 with `*len` equal to 2.

Reads still must not run past the delimiter, because bytes taken too early would belong to the length field. The existing request size already guarantees this. With an empty window it asks for one byte, and otherwise for `5u - have`. Since the window starts at the earliest possible delimiter position, a later real delimiter cannot end before the window is full. I therefore leave the request as it is and only explain it in the comment.

For the checksum branch I need the last five bytes of the failed packet, and they are spread over `header`, `payload` and `checksum`. KeepPacketTail collects them into the first five bytes of `header`. Up to four come from the end of the payload, and a payload shorter than that is topped up from the end of `header`. The checksum byte is always the last one. With no payload at all, the top-up is header bytes 4 to 7, so neither the source nor the destination leaves the eight-byte array. ResumeHunt then runs on those five bytes as it does in the ordinary hunt.

Take a damaged packet with command 0x10 that announces three payload bytes although the sender wrote only the payload byte 01 and a checksum k. The body phase consumes 01 k d0 d1, so d1 ends up in `checksum` and verification probably fails. Today the hunt goes on at d2 and the next packet is lost. With the tail kept, the window is 10 01 k d0 d1. ResumeHunt skips three bytes, keeps d0 d1 and asks for the three missing ones. The next packet is then read normally.

I considered rescanning the whole failed packet instead of its tail. That would reach a complete packet lying inside the swallowed bytes, but it could leave unread bytes over when WaitCommand returns, and the function has no place to keep them between calls. It could also deliver a command that was merely payload of the damaged packet. Five bytes are enough to find a delimiter that is cut off, or just completed, at the end, and nothing is left over, so I stop there. A packet that lies deeper inside a failed one stays lost, as today.

Since the phase logic changes anyway, I want the socket work out of its way. The recvmsg call, the retry after EINTR and the wait on EAGAIN move into ReadParts, which returns one outcome and adds the received bytes to `have`. It keeps the order of trying first and waiting only when nothing is there. It also keeps the rule that a timeout without `returnOnTimeout` only tries again.

The outcome has to distinguish two failures. When WaitReadable fails, it has already printed a line, and WaitCommand returns -1 without another. When recvmsg fails outside the delimiter phase, WaitCommand prints the error code itself. Folding both into one value would either duplicate a message or lose one. A close still gives 2 in the delimiter phase and takes the existing branch in the other phases. `errno` is still intact when it is printed, because ReadParts makes no call after the failed recvmsg.

One small visible difference remains in the diagnostics. KEL_PRINT stamps each line with `__func__`, so the message about an interrupted recv() now carries ReadParts instead of WaitCommand. Its text and level are the same. The first-character mismatch message stays where it is and fires under the same condition, a single held byte that differs from DELIMITER[0].

There is one assumption to check against the definition of DELIMITER. The earliest match in the window wins, so a delimiter made of one repeated byte could be matched a position too early after a stray copy of that byte. The present hunt has the same property, and the delimiter is probably not of that shape. No choice of window could settle such a case without looking at the length field too.

Tests can use a socketpair and packets built with AssemblePacket. One should send a lone DELIMITER[0] before a good packet, and another should send the first four delimiter bytes before a complete packet. For the checksum branch, I would enlarge the length field of a first packet by one to five and expect the second packet back, making sure that the damaged checksum really fails and that `capacity` allows the larger length. An empty payload in the damaged packet deserves its own case, because it exercises the top-up from `header`. Finally, a timeout with `returnOnTimeout` should still return 1, and a close while hunting should still return 2.

@@ -4,7 +4,9 @@
  * field in bytes 5..6 that counts the command byte plus the payload, the command in byte 7, the
  * payload from byte 8, and one checksum byte after it. AssemblePacket builds such a frame and
  * SendPacket writes it whole. WaitCommand reads one back, resynchronising on the delimiter and
- * accepting the packet through CheckDelimiter and CheckSumVerify.
+ * accepting the packet through CheckDelimiter and CheckSumVerify. While it resynchronises, it
+ * drops only bytes that cannot begin a delimiter, so stray bytes that look like the start of one
+ * do not cost the packet behind them.
  */
 #include "sharedlib/packet.h"
 
@@ -65,6 +67,10 @@
 
 enum class Wait { kReadable, kTimeout, kError };
 
+// How one read from the socket ended. The two failures are kept apart because WaitReadable has
+// already printed a line for kWaitFailed, while errno still describes kRecvFailed.
+enum class Read { kData, kTimeout, kClosed, kWaitFailed, kRecvFailed };
+
 // The fd_set and timeval are rebuilt on each pass because select may change them. After EINTR, the
 // full timeout starts again.
 Wait WaitReadable(int sock, unsigned int sec, unsigned int usec) {
@@ -91,27 +97,87 @@
   }
 }
 
+// Reads once into the given parts and adds the number of bytes received to *have. The parts must
+// have room for at least one byte, so that a result of 0 from recvmsg always means a close.
+Read ReadParts(int sock, iovec* iov, int parts, unsigned int sec, unsigned int usec,
+               bool returnOnTimeout, unsigned int* have) {
+  msghdr msg{};
+  msg.msg_iov = iov;
+  msg.msg_iovlen = static_cast<size_t>(parts);
+  for (;;) {
+    // Try first and wait only when nothing is there: a request usually arrives whole.
+    ssize_t n = recvmsg(sock, &msg, MSG_DONTWAIT);
+    if (n > 0) {
+      *have += static_cast<unsigned int>(n);
+      return Read::kData;
+    }
+    if (n == 0) return Read::kClosed;
+    if (errno == EINTR) {
+      KEL_PRINT(ZEP_DBG_WARN, "recv() function has been interrupted!\n\r");
+      continue;
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return Read::kRecvFailed;
+    Wait w = WaitReadable(sock, sec, usec);
+    if (w == Wait::kError) return Read::kWaitFailed;
+    // Without returnOnTimeout, a timeout only retries the read, so the call blocks until data, a
+    // close or an error arrives.
+    if (w == Wait::kTimeout && returnOnTimeout) return Read::kTimeout;
+  }
+}
+
+// Continues the delimiter hunt with the first *have bytes of header, at most 5. Bytes are dropped
+// from the front until the rest could be the start of a delimiter. The rest moves to header[0],
+// and *have becomes its length. Example: a stray first delimiter byte followed by the first four
+// bytes of a real delimiter leaves those four.
+// Returns kHeader, with *have back at 0, once the whole delimiter is there, and kDelimiter while
+// bytes are missing.
+Phase ResumeHunt(unsigned char* header, unsigned int* have) {
+  unsigned int skip = 0;
+  while (skip < *have && memcmp(header + skip, DELIMITER, *have - skip) != 0) ++skip;
+  *have -= skip;
+  if (skip != 0 && *have != 0) memmove(header, header + skip, *have);
+  if (*have < 5 || CheckDelimiter(header) != 0) return Phase::kDelimiter;
+  *have = 0;
+  return Phase::kHeader;
+}
+
+// Collects the last five bytes of a received packet in header[0..4], ready for ResumeHunt. The
+// checksum is the last of them, and the payload supplies up to four. A shorter payload is topped
+// up from the end of the 8-byte header, whose bytes came just before it.
+void KeepPacketTail(unsigned char* header, const unsigned char* payload, unsigned int len,
+                    unsigned char checksum) {
+  unsigned int fromPayload = len < 4 ? len : 4;
+  unsigned int fromHeader = 4 - fromPayload;
+  memmove(header, header + 8 - fromHeader, fromHeader);
+  if (fromPayload != 0) memcpy(header + fromHeader, payload + len - fromPayload, fromPayload);
+  header[4] = checksum;
+}
+
 }  // namespace
 
 // Returns 0 with a checksum-verified packet in *cmd, *len and payload. Returns 1 on a timeout if
 // returnOnTimeout is set, 2 if the peer closes between packets, and -1 on an error or an oversized
 // length.
+// Bytes outside a packet are skipped. A packet is still found when the bytes skipped before it, or
+// the end of a packet that failed its checksum, run into its delimiter.
 int WaitCommand(int sock, unsigned char* cmd, unsigned char* payload, unsigned short* len,
                 unsigned int sec, unsigned int usec, int returnOnTimeout, unsigned int capacity) {
   if (sock == -1) {
     KEL_PRINT(ZEP_DBG_ERROR, "Invalid socketFD\n");
     return -1;
   }
-  unsigned char header[8];  // delimiter, length, command
+  // Delimiter, length, command. During the hunt, bytes 0..4 are the window searched for a delimiter.
+  unsigned char header[8];
   unsigned char checksum = 0;
-  unsigned int have = 0;    // bytes of the current phase read so far
+  unsigned int have = 0;  // bytes of the current phase held so far
   Phase phase = Phase::kDelimiter;
   for (;;) {
     iovec iov[2];
     int parts = 1;
     switch (phase) {
       case Phase::kDelimiter:
-        // Hunt for the first delimiter byte one byte at a time, then take the rest.
+        // Hunt for the first delimiter byte one byte at a time, then take the rest. A partial match
+        // asks only for the bytes it lacks, so no read runs past the end of the delimiter.
         iov[0] = {header + have, have == 0 ? 1u : 5u - have};
         break;
       case Phase::kHeader:
@@ -129,26 +195,12 @@
         }
         break;
     }
-    msghdr msg{};
-    msg.msg_iov = iov;
-    msg.msg_iovlen = static_cast<size_t>(parts);
-    // Try first and wait only when nothing is there: a request usually arrives whole.
-    ssize_t n = recvmsg(sock, &msg, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      Wait w = WaitReadable(sock, sec, usec);
-      if (w == Wait::kError) return -1;
-      // Without returnOnTimeout, a timeout only retries the read, so the call blocks until data or
-      // an error arrives.
-      if (w == Wait::kTimeout && returnOnTimeout) return 1;
-      continue;
-    }
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) {
-        KEL_PRINT(ZEP_DBG_WARN, "recv() function has been interrupted!\n\r");
-        continue;
-      }
-      if (phase == Phase::kDelimiter) return n == 0 ? 2 : -1;
-      if (n == 0) {
+    Read r = ReadParts(sock, iov, parts, sec, usec, returnOnTimeout != 0, &have);
+    if (r == Read::kTimeout) return 1;
+    if (r == Read::kWaitFailed) return -1;
+    if (r != Read::kData) {
+      if (phase == Phase::kDelimiter) return r == Read::kClosed ? 2 : -1;
+      if (r == Read::kClosed) {
         KEL_PRINT(ZEP_DBG_ERROR,
                   "recv() function return error, error code = %d, the peer close socket!\n\r",
                   errno);
@@ -158,21 +210,17 @@
       KEL_PRINT(ZEP_DBG_ERROR, "recv() function return error, error code = %d!\n\r", errno);
       return -1;
     }
-    have += static_cast<unsigned int>(n);
-
+    // ReadParts has already counted the new bytes in `have`.
     switch (phase) {
       case Phase::kDelimiter:
         if (have == 1 && header[0] != DELIMITER[0]) {
           KEL_PRINT(ZEP_DBG_WARN,
                     "First delimiter character mismatch, received character is: 0x%x\n\r",
                     header[0]);
-          // A wrong first byte is dropped, and the hunt goes on with the next byte.
-          have = 0;
-        } else if (have == 5) {
-          have = 0;
-          // A mismatch anywhere in the five bytes discards all of them, and the hunt restarts.
-          if (CheckDelimiter(header) == 0) phase = Phase::kHeader;
-        }
+        }
+        // A wrong first byte is dropped, and the hunt goes on with the next byte. A mismatch further
+        // on drops only the bytes that cannot begin a delimiter.
+        phase = ResumeHunt(header, &have);
         break;
       case Phase::kHeader:
         if (have == 3) {
@@ -192,13 +240,15 @@
         break;
       case Phase::kBody:
         // *len and *cmd are already written at this point. On a checksum failure the packet is
-        // dropped, and the search starts over at the next delimiter.
+        // dropped, and the search goes on for the next delimiter. That delimiter may have begun
+        // inside the dropped packet if the length field was too large, so the last bytes are kept.
         if (have == *len + 1u) {
           if (CheckSumVerify(static_cast<unsigned short>(*len + 1), *cmd, payload, checksum) == 0)
             return 0;
           KEL_PRINT(ZEP_DBG_WARN, "checksum verify failed\n\r");
-          have = 0;
-          phase = Phase::kDelimiter;
+          KeepPacketTail(header, payload, *len, checksum);
+          have = 5;
+          phase = ResumeHunt(header, &have);
         }
         break;
     }
